When a case of GeometryTest or OuterCalcFault fails, the output does not help the person reading it. The parameter is dumped as raw bytes, and an unexpected fault from GasketCalc or OuterCalc is not given in words. Please make the failure text of these two parameterised tests readable. It should state the input values of the failing case, and name the fault received and the fault expected in the words that the fault report uses, with a clear wording for no fault. Pin the wording with tests, and keep each existing check as strict as it is.

GeometryTest and OuterCalcFault take their inputs from GeometryCase and OuterFaultCase, which are plain structs with a const char* and a row of floats. GoogleTest appends the parameter to the heading of a failed parameterised test, and also writes it when the tests are listed. Neither struct has a PrintTo next to it or a stream operator that I know of, so GoogleTest falls back to a byte dump.

For OEL 14, TEL 8 and width 5, that dump on a usual 64-bit little-endian build is a 56-byte object. It starts with the address held in name, and the three inputs follow as 00-00 60-41, 00-00 00-41 and 00-00 A0-40. Nobody reads 14, 8 and 5 out of that, and the address can differ from one run to the next. With a PrintTo for the struct, the same parameter reads "OEL 14, TEL 8, width 5".

The fault checks have a similar weakness. Fault is a scoped enum, so EXPECT_EQ and ASSERT_EQ have no natural text for it. If GasketCalc returned Fault::Overflow where Fault::None is expected, GoogleTest would probably show the value 2 as a four-byte dump next to the expression. The reader then has to open the enum and count its enumerators. FaultText already holds the words that the fault report shows, so the test can use them. The message becomes "GasketCalc(s) reports Overflow, expected no fault".

The obvious alternative is a PrintTo for Fault itself, so that EXPECT_EQ could stay. Argument-dependent lookup would search namespace ostrel for it, and it does not look into the unnamed namespace inside ostrel. The overload would therefore need external scope in ostrel. If another test source in the same binary printed a Fault without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. A shared test header would be the right home for such an overload, and that is more than this change needs.

The two case structs do not have this problem. They are declared in the unnamed namespace, so a PrintTo beside them is found by argument-dependent lookup and stays private to this file. I put each overload between its struct and the fixture class, so that it is declared before TestWithParam or the instantiation uses the type.

For the faults I use a predicate formatter, SameFault, with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The macro passes the source text of the call along with the value, so the message can say which procedure returned the fault. That matters in GeometryTest, where GasketCalc and OuterCalc are checked one after the other. Streaming FaultText after EXPECT_EQ would need a local variable for every result and would still leave the unreadable enum value in the message. SameFault compares with ==, so it accepts exactly the values that EXPECT_EQ accepts. The ASSERT form stays fatal in GeometryTest, and the EXPECT form stays non-fatal in OuterCalcFault.

Fault::None needs separate treatment, because FaultText returns an empty string for it. Used directly, it would give a message such as "OuterCalc(s) reports , expected Overflow". The small function FaultWords returns "no fault" for that value and passes the others to FaultText. Changing FaultText is not an option, since the window's report relies on it and this need belongs to the tests alone.

PrintTo writes the inputs only. The expected results already appear when a field comparison fails, because EXPECT_EQ prints both floats, and the case name is already part of the test name. For OuterFaultCase the inputs are the width and the two inner edges. With width 1.7e38f and inner edges 0 and 3e37f the text is "width 1.7e+38, inner edges 0 and 3e+37". The default stream precision of six significant digits is enough to recognise an input such as 6.03f, which prints as 6.03 without its float rounding noise.

A passing run does not show failure messages, so this text could go wrong unnoticed. If a PrintTo stopped being found, for example, everything would still compile and the byte dump would return. I therefore add tests that call testing::PrintToString on both structs and compare whole strings. Value-initialising each struct and then setting the inputs avoids a partly filled initialiser list, which some warning settings reject.

The other new test calls SameFault directly. It covers a fault where none is expected, no fault where Overflow is expected, and a matching pair that must succeed. The first two pin the message in both directions, including the "no fault" wording, and the third guards against a formatter that always fails. The only new header is ostream, for the stream parameter of PrintTo. The expected values in the tables do not need to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "core/calc.h"
 
@@ -27,6 +28,23 @@
   float outer_short, outer_long, gasket_volume;
 };
 
+// GoogleTest shows this text for a failing case; without it the struct appears as raw bytes.
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+  *os << "OEL " << c.oel << ", TEL " << c.tel << ", width " << c.width;
+}
+
+// The words of the fault report, and "no fault" where the report has nothing to show.
+const char* FaultWords(Fault f) { return f == Fault::None ? "no fault" : FaultText(f); }
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the faults are equal, and otherwise names the call
+// and both faults in words.
+testing::AssertionResult SameFault(const char* call, const char* /*want_text*/, Fault got,
+                                   Fault want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " reports " << FaultWords(got) << ", expected " << FaultWords(want);
+}
+
 class GeometryTest : public testing::TestWithParam<GeometryCase> {};
 
 // GasketCalc must run first, because OuterCalc reads the inner edges and thickness it stores.
@@ -38,8 +56,8 @@
   s.OEL = c.oel;
   s.TEL = c.tel;
   s.GasketWidth = c.width;
-  ASSERT_EQ(GasketCalc(s), Fault::None);
-  ASSERT_EQ(OuterCalc(s), Fault::None);
+  ASSERT_PRED_FORMAT2(SameFault, GasketCalc(s), Fault::None);
+  ASSERT_PRED_FORMAT2(SameFault, OuterCalc(s), Fault::None);
   // For OEL 14 and TEL 8: thickness √2·(14−8)/3 ≈ 2.828, waist (14−8)/6 = 1, inner short edge
   // (2·8+14)/3 = 10, and inner long edge equals OEL, 14.
   EXPECT_EQ(s.GasketThickness, c.thickness);
@@ -117,6 +135,10 @@
   float outer_short, outer_long, gasket_volume;
 };
 
+void PrintTo(const OuterFaultCase& c, std::ostream* os) {
+  *os << "width " << c.width << ", inner edges " << c.inner_short << " and " << c.inner_long;
+}
+
 class OuterCalcFault : public testing::TestWithParam<OuterFaultCase> {};
 
 // Old values are -1, -2, -3 so that "kept" is visible.
@@ -131,7 +153,7 @@
   s.OuterShortEdge = -1;
   s.OuterLongEdge = -2;
   s.GasketVolume = -3;
-  EXPECT_EQ(OuterCalc(s), Fault::Overflow);
+  EXPECT_PRED_FORMAT2(SameFault, OuterCalc(s), Fault::Overflow);
   EXPECT_EQ(s.OuterShortEdge, c.outer_short);
   EXPECT_EQ(s.OuterLongEdge, c.outer_long);
   EXPECT_EQ(s.GasketVolume, c.gasket_volume);
@@ -150,6 +172,30 @@
         OuterFaultCase{"Volume", 1e37f, 10, 14, 2e37f, 2e37f, kInf}),
     [](const testing::TestParamInfo<OuterFaultCase>& info) { return info.param.name; });
 
+// A passing run does not show the failure text, so its wording is pinned here.
+TEST(FailureText, StatesTheInputsOfACase) {
+  GeometryCase geometry{};
+  geometry.oel = 5;
+  geometry.tel = 2;
+  geometry.width = 6.03f;
+  EXPECT_EQ(testing::PrintToString(geometry), "OEL 5, TEL 2, width 6.03");
+
+  OuterFaultCase outer{};
+  outer.width = 1.7e38f;
+  outer.inner_long = 3e37f;
+  EXPECT_EQ(testing::PrintToString(outer), "width 1.7e+38, inner edges 0 and 3e+37");
+}
+
+TEST(FailureText, NamesTheCallAndBothFaults) {
+  EXPECT_STREQ(
+      SameFault("GasketCalc(s)", "Fault::None", Fault::Overflow, Fault::None).message(),
+      "GasketCalc(s) reports Overflow, expected no fault");
+  EXPECT_STREQ(
+      SameFault("OuterCalc(s)", "Fault::Overflow", Fault::None, Fault::Overflow).message(),
+      "OuterCalc(s) reports no fault, expected Overflow");
+  EXPECT_TRUE(SameFault("OuterCalc(s)", "Fault::Overflow", Fault::Overflow, Fault::Overflow));
+}
+
 // GasketCalc alone leaves the outer edges and gasket volume untouched. After a new OEL and TEL
 // they still hold the start-up 20, 24 and 2884.99 until OuterCalc runs.
 TEST(GasketCalcRun, AloneLeavesTheOuterEdgesOfThePreviousDesign) {
